The audio tests mostly check whether a voice sounds and how many there are, not which voice it is or how far into its clip it has got. A burst that cut off the newest one-shot instead of the oldest would still pass. We want the tests to check voice positions through pauses, restarts, loops, loop flag changes on a playing source, one-shot bursts (including beside a playing source) and pauseAll, so that wrong timing or the wrong voice ending shows up. The existing checks must all stay, and engine behaviour must not change.

The checks I am looking at treat a voice as either sounding or silent. They ask isPlaying(), count activeVoices(), and in two places read volume(1). The headless device knows more than that: position() answers how many seconds a voice has played, wrapping for loops, and -1 when no such voice exists, while paused() tells whether a single voice is held. These lines use neither, so they say little about where a voice stands in its clip or which voice has ended.

The burst test shows the gap best. kMaxOneShots is 24 and the test starts 30 distinct clips, then checks that oneShotCount() and activeVoices() are both 24. If the audio system dropped the six newest one-shots instead of the six oldest, both numbers would still be 24 and the test would pass. The Audio header promises that the oldest gives way, so that promise has no check at this point.

With positions, the same input tells the two outcomes apart. No frame runs during the burst, so every living voice stands at 0.0 and every ended one answers -1. When the oldest give way, voices 1 to 6 answer -1, and voices 7 and 30 answer 0.0. If the newest gave way instead, voice 1 would answer 0.0 and voice 30 would answer -1. I check the first six, the oldest survivor and the newest voice.

These checks depend on voice numbers. The device counts from 1, and the present tests already rely on this when they read volume(1) for the first voice. I carry the same convention on to later voices and state it once in the fixture, beside the accessor. A voice is thus named by its place in the order of starts, and each new test starts its voices in an order that is easy to follow.

Four tests now cast audio().device() to HeadlessAudioDevice for themselves, and only one of them explains that the cast is unchecked. More tests reading the device would multiply that cast. I move it into a device() accessor on AudioTest together with its explanation, and the existing tests call that. Repeating the cast would also work, but it would bury the short position checks in noise. I also name the -1 answer kNoVoice, so a check reads as a statement about an ended voice.

The first test pauses after 15 frames, waits 60 frames and resumes. It shows that the pause holds only indirectly, through the frame in which the clip finally ends. With the position read directly, the voice must stand at 0.25 s after the 60 frames, and still at 0.25 s right after play() resumes it. A voice that kept moving or jumped back would then fail at the step that caused it. The later end checks stay as they are.

play() has two meanings: it starts the clip over, or it resumes a paused voice of the same clip. The resuming case is covered by the first test, so the new test takes the cases that must start over: play() while already playing, play() after stop() on a paused source, and play() on a paused source that has been given another clip. After each one I run six frames and expect the new voice at 0.1 s and the previous one gone.

That test ends by reading the record. The four starts must give four records, the third named "beep" and the fourth "buzz". This matters because a source that resumed the old voice after the clip was swapped would still report isPlaying() as true. The record and the position together show that the new clip really began at its start.

The looping test proves that a loop keeps going, but not that it returns to the right place. A 0.2 s clip lasts 12 frames, so after 9 frames it stands at 0.15 s and after 18 frames at 0.1 s. I avoid reading it exactly at the wrap, because sums of 1/60 may land on either side of the clip's length. All positions reached by playing are compared within 1e-6 for the same reason.

Changing the loop flag on a playing source also needs a check, since AudioSource promises that such a change reaches the voice on its next update. I use two sources with the same clip length and flip their flags in opposite directions after 6 frames. At 10 frames both still play. At 15 frames the one that no longer loops is gone, and the other stands at 0.05 s. Flipping before the first wrap keeps the test independent of how the device stores the time of finished passes.

The one-shot limit should apply to one-shots only. A looping source that started before a burst is the oldest voice of all, so a limit that counted every voice would silence the music first. The new test starts such a source, runs 6 frames, fires 30 one-shots and runs 6 more. The source must stand at 0.2 s, voice 2 must be gone, and 25 voices must be alive in total.

pauseAll() is a separate hold from a source's own pause. The nesting test gains checks that allPaused() is still true under the outer pause with the voice at 0.0, and that it is false once the surplus resumeAll() has run. A further test pauses one of two sources before pauseAll() and checks that resumeAll() moves only the other: 0.1 s for the paused one against 0.2 s for the one that plays on. unPause() then carries the first one on to 0.2 s.

Voices that start while everything is paused deserve a case too, because a start during a native screen is easy to imagine. A source and a one-shot started under pauseAll() should be recorded at once, stay at 0.0 for 30 frames, and play normally after the resume. Three frames later both stand at 0.05 s, and after five more both 0.1 s clips have ended and the one-shot has been let go.

I considered giving this its own test file for the headless device, but what matters here is how sources and the Audio service drive that device, and this fixture already has the engine, the clips and the sources in place. Only the tests change, and each existing check keeps its expected value. The opening comment must also mention positions, because it describes what the device reports.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's audio one frame at a time and checks what was started, what still sounds and
  * what was recorded. Sources and one-shots ask the audio system for voices, the headless device
- * reports the live voices and their volumes, and the play record keeps the starts. Time moves only
- * through frames(), at 1/60 s a frame, so each expected end is a frame count. The last test swaps
- * the hand-made clips for ones loaded from description files.
+ * reports the live voices, their volumes and how far each has played, and the play record keeps the
+ * starts. Time moves only through frames(), at 1/60 s a frame, so each expected end or position is a
+ * frame count. The last test swaps the hand-made clips for ones loaded from description files.
  */
 #include "engine/audio/audio.h"
 
@@ -33,6 +33,13 @@
 class AudioTest : public fenroot::test::EngineFixture {
   protected:
     engine::Audio& audio() { return eng().audio(); }
+    // The device whose voices the checks read, numbered from 1 in the order they start. The cast is
+    // unchecked, so it relies on the fixture running the engine with the headless device.
+    engine::HeadlessAudioDevice& device() {
+        return static_cast<engine::HeadlessAudioDevice&>(audio().device());
+    }
+    // What the device gives as the position of a voice that has ended.
+    static constexpr double kNoVoice = -1.0;
     // Adds a new object to the scene for each call and returns its source without playing it. The
     // reference is good only while that object lives.
     AudioSource& source(std::shared_ptr<const AudioClip> clip, bool loop = false) {
@@ -54,8 +61,12 @@
     s.pause();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
+    EXPECT_TRUE(device().paused(1));
     frames(60);  // a paused voice holds its place
-    s.play();    // and carries on rather than restarting
+    EXPECT_NEAR(device().position(1), 0.25, 1e-6);
+    s.play();  // and carries on rather than restarting
+    EXPECT_FALSE(device().paused(1));
+    EXPECT_NEAR(device().position(1), 0.25, 1e-6);
     EXPECT_TRUE(s.isPlaying());
     // 15 frames were played before the pause, so these make 29 of the clip's 30. The next two pass
     // the end.
@@ -66,6 +77,40 @@
     ASSERT_EQ(audio().played().size(), 1u) << "resuming is not a new start";
     EXPECT_EQ(audio().played()[0].clip, "beep");
     EXPECT_FALSE(audio().played()[0].oneShot);
+}
+
+TEST_F(AudioTest, PlayStartsOverUnlessTheSameClipIsPaused) {
+    auto& s = source(clipOf("beep", 0.5));
+    s.play();
+    frames(12);
+    // Still playing: the clip starts again in a new voice, and the old one ends.
+    s.play();
+    frames(6);
+    EXPECT_EQ(device().position(1), kNoVoice);
+    EXPECT_NEAR(device().position(2), 0.1, 1e-6);
+
+    // Stopped while paused: there is nothing left to resume.
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPaused());
+    s.play();
+    frames(6);
+    EXPECT_EQ(device().position(2), kNoVoice);
+    EXPECT_NEAR(device().position(3), 0.1, 1e-6);
+
+    // Paused, but given another clip: the new clip starts from its beginning.
+    s.pause();
+    s.clip = clipOf("buzz", 0.5);
+    s.play();
+    frames(6);
+    EXPECT_EQ(device().position(3), kNoVoice);
+    EXPECT_NEAR(device().position(4), 0.1, 1e-6);
+    EXPECT_EQ(device().activeVoices(), 1u) << "a source has one voice at a time";
+
+    const auto records = audio().played();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].clip, "beep");
+    EXPECT_EQ(records[3].clip, "buzz");
 }
 
 TEST_F(AudioTest, LoopingSourceRunsUntilStoppedDisabledOrDestroyed) {
@@ -76,18 +121,45 @@
         // be silent by now.
         frames(60);
         ASSERT_TRUE(s.isPlaying()) << "a loop does not end by itself";
-        // The cast is unchecked, so it relies on the fixture running the engine with the headless
-        // device.
-        auto& device = static_cast<engine::HeadlessAudioDevice&>(audio().device());
-        const std::size_t before = device.activeVoices();
+        const std::size_t before = device().activeVoices();
         if (ending == 0) s.stop();
         if (ending == 1) s.object().setActive(false);
         if (ending == 2) scene().destroy(s.object());
         frames(1);
         // The count is compared with the one taken just before the ending, and s is not touched
         // here because the third ending has destroyed its object.
-        EXPECT_EQ(device.activeVoices(), before - 1) << "ending " << ending;
-    }
+        EXPECT_EQ(device().activeVoices(), before - 1) << "ending " << ending;
+    }
+}
+
+TEST_F(AudioTest, LoopingVoiceWrapsToTheStartOfItsClip) {
+    auto& s = source(clipOf("music", 0.2), /*loop=*/true);
+    s.play();
+    frames(9);
+    EXPECT_NEAR(device().position(1), 0.15, 1e-6);
+    // 18 frames are 0.3 s: once through the clip and 0.1 s into the second pass.
+    frames(9);
+    EXPECT_NEAR(device().position(1), 0.1, 1e-6);
+    EXPECT_EQ(audio().played().size(), 1u) << "a second pass is not a new start";
+}
+
+TEST_F(AudioTest, LoopFlagReachesThePlayingVoice) {
+    auto& ending = source(clipOf("ending", 0.2), /*loop=*/true);
+    auto& going = source(clipOf("going", 0.2));
+    ending.play();
+    going.play();
+    // Both flags change halfway through the 12-frame clips, before either has come to its end.
+    frames(6);
+    ending.loop = false;
+    going.loop = true;
+    frames(4);
+    EXPECT_TRUE(ending.isPlaying()) << "the pass under way is played out";
+    EXPECT_TRUE(going.isPlaying());
+    frames(5);
+    EXPECT_FALSE(ending.isPlaying());
+    EXPECT_EQ(device().position(1), kNoVoice);
+    EXPECT_TRUE(going.isPlaying());
+    EXPECT_NEAR(device().position(2), 0.05, 1e-6);
 }
 
 TEST_F(AudioTest, PlayWhenActiveStartsWhenActivatedAndVolumeReachesThePlayingVoice) {
@@ -106,8 +178,7 @@
     // is asked for it.
     frames(1);
     ASSERT_EQ(audio().played().size(), 1u);
-    auto& device = static_cast<engine::HeadlessAudioDevice&>(audio().device());
-    EXPECT_FLOAT_EQ(device.volume(1), 0.25f);
+    EXPECT_FLOAT_EQ(device().volume(1), 0.25f);
 }
 
 TEST_F(AudioTest, OneShotsRecordEveryStartRemoveThemselvesAndAreHeardOncePerFrame) {
@@ -121,8 +192,7 @@
     audio().playClipAtPoint(nullptr, {}, 1.0f);
     EXPECT_EQ(audio().playCount("audio/sound/eat"), 5u);
     EXPECT_EQ(audio().oneShotCount(), 1u) << "one clip stacked in a frame sounds once";
-    auto& device = static_cast<engine::HeadlessAudioDevice&>(audio().device());
-    EXPECT_FLOAT_EQ(device.volume(1), 0.6f) << "at the loudest volume asked";
+    EXPECT_FLOAT_EQ(device().volume(1), 0.6f) << "at the loudest volume asked";
     const auto r = audio().played().back();
     EXPECT_TRUE(r.oneShot);
     EXPECT_EQ(r.position, glm::vec3(1, 2, 3));
@@ -145,8 +215,31 @@
         audio().playClipAtPoint(clips.back(), {}, 1.0f);
     }
     EXPECT_EQ(audio().oneShotCount(), engine::Audio::kMaxOneShots);
-    EXPECT_EQ(static_cast<engine::HeadlessAudioDevice&>(audio().device()).activeVoices(),
-              engine::Audio::kMaxOneShots);
+    EXPECT_EQ(device().activeVoices(), engine::Audio::kMaxOneShots);
+    // Six more were started than may sound together, so the first six have ended. The others have
+    // not moved, as no frame has run.
+    for (engine::VoiceId voice = 1; voice <= 6; ++voice)
+        EXPECT_EQ(device().position(voice), kNoVoice) << "the oldest give way, voice " << voice;
+    EXPECT_EQ(device().position(7), 0.0);
+    EXPECT_EQ(device().position(engine::Audio::kMaxOneShots + 6), 0.0) << "the newest sounds";
+}
+
+TEST_F(AudioTest, OneShotBurstLeavesAPlayingSourceAlone) {
+    // The source has the oldest voice of all, so a limit that counted every voice would end it first.
+    auto& s = source(clipOf("music", 5), /*loop=*/true);
+    s.play();
+    frames(6);
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (std::size_t i = 0; i < engine::Audio::kMaxOneShots + 6; ++i) {
+        clips.push_back(clipOf(("s" + std::to_string(i)).c_str(), 5));
+        audio().playClipAtPoint(clips.back(), {}, 1.0f);
+    }
+    frames(6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(device().position(1), 0.2, 1e-6);
+    EXPECT_EQ(device().position(2), kNoVoice) << "the oldest one-shot gave way instead";
+    EXPECT_EQ(audio().oneShotCount(), engine::Audio::kMaxOneShots);
+    EXPECT_EQ(device().activeVoices(), engine::Audio::kMaxOneShots + 1);
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheNewestStartsAndCountsThemAll) {
@@ -185,10 +278,55 @@
     audio().resumeAll();
     frames(30);
     EXPECT_TRUE(s.isPlaying()) << "still held by the outer pause";
+    EXPECT_TRUE(audio().allPaused());
+    EXPECT_EQ(device().position(1), 0.0);
     audio().resumeAll();
     audio().resumeAll();  // one too many is harmless
+    EXPECT_FALSE(audio().allPaused());
     frames(7);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, ResumeAllLeavesAPausedSourcePaused) {
+    auto& held = source(clipOf("held", 0.5));
+    auto& going = source(clipOf("going", 0.5));
+    held.play();
+    going.play();
+    frames(6);
+    held.pause();
+    audio().pauseAll();
+    frames(30);
+    audio().resumeAll();
+    frames(6);
+    EXPECT_TRUE(held.isPaused()) << "its own pause outlasts the common one";
+    EXPECT_NEAR(device().position(1), 0.1, 1e-6);
+    EXPECT_TRUE(going.isPlaying());
+    EXPECT_NEAR(device().position(2), 0.2, 1e-6);
+    held.unPause();
+    EXPECT_TRUE(held.isPlaying());
+    frames(6);
+    EXPECT_NEAR(device().position(1), 0.2, 1e-6);
+}
+
+TEST_F(AudioTest, VoicesStartedUnderPauseAllWaitForTheResume) {
+    auto& s = source(clipOf("beep", 0.1));
+    auto eat = clipOf("eat", 0.1);
+    audio().pauseAll();
+    s.play();
+    audio().playClipAtPoint(eat, {}, 1.0f);
+    EXPECT_EQ(audio().played().size(), 2u) << "a held start is recorded all the same";
+    frames(30);
+    EXPECT_EQ(device().position(1), 0.0);
+    EXPECT_EQ(device().position(2), 0.0);
+    EXPECT_EQ(audio().oneShotCount(), 1u);
+    audio().resumeAll();
+    frames(3);
+    EXPECT_NEAR(device().position(1), 0.05, 1e-6);
+    EXPECT_NEAR(device().position(2), 0.05, 1e-6);
+    // Eight frames in all outlast both 6-frame clips.
+    frames(5);
+    EXPECT_EQ(device().activeVoices(), 0u);
+    EXPECT_EQ(audio().oneShotCount(), 0u);
 }
 
 TEST_F(AudioTest, ClipsLoadFromDescriptionsThroughTheStore) {
